The play pace tests follow only where the picture's clock stands. The pace also tells its callers whether the clock runs by itself, through `IsRunning`, and which tempo is being heard, through `Tempo`. No test looks at either answer, so one that switches too early, while older blocks still wait in the output, would go unnoticed.

Please cover both against what the modelled output is playing, for short and long outputs. `IsRunning` should be checked around a start, a pause and a seek, and `Tempo` around changes during play and one made before the first sound.

The accessors of `Show` around `Rests` tell a test how far picture and sound were apart at worst, whether the ticking thread has nothing to do, and whether the sound is over. None of them passes on what `CPlayPace` says about itself. The pace has two such answers: `IsRunning`, documented as true when the clock runs by itself and what is heard was heard without a break, and `Tempo`, documented as the tempo of what is heard.

These answers can be wrong while the clock is right. A `Tempo` that returned the ordered value at once could sit beside a clock that still ticks at the old period, and a bound on `Worst300` would not see it. The same holds for an `IsRunning` that turned true at the order to play and not at the first frame of the song. Both answers therefore need checks of their own.

What makes them interesting is the delay of the output. With 5 blocks of 2048 frames, 10240 frames wait ahead of the device, which is about 0.232 s at 44100. An order to play or a new tempo reaches the ear only after that. The checks belong on both sides of this moment, because an answer that is right long afterwards proves little about when it switched.

I could write the expected values straight into the tests and compare only the pace with them. Then a mistake in my timing would look like a mistake in the pace. `Show` already knows which block the device is in, so I let it answer the same two questions from its own blocks. Each sampled moment then pins the model and the pace separately, and a failure shows which of the two is off.

The model lacks one fact for this. A `Block` has its start, its two places in the song and `newPlaceB`, but not the tempo at which it was given. The tempo could be worked out from `to - from`, but a silent block has equal ends and would yield 0. Storing `i_tempo` in the block when `Fill` pushes it is simpler and also correct for silence. It goes last in the struct, so the other initialisers keep their positions.

Whether the song sounds follows from the fields that exist: a block with `to` greater than `from` carries song, and a silent one does not. This describes the block and not the device. An output that has run dry remains in its last block, so `Sounds` would still say true there. I state that in its comment and use it only while the output is being refilled.

Both new answers need the block at a given output frame, and that search is currently buried in `PlaceAt`. I move it into `BlockAt`, which returns null when no kept block began early enough, and let `PlaceAt` interpolate in what it finds. Copying the loop twice more would leave three versions of the same rule about which block owns a frame.

`PlaceAt` must give the same results as before, since the pace reads places through it. For a block from 0 to 2560 that starts at output frame 4096, frame 5120 is 1024 frames in, half of 2048. The present loop gives 1280, and so does the new form. Before any kept block both give 0. For the tempo I choose 1 in that case, which is the model's nominal tempo.

The running test takes outputs of 2, 5 and 25 blocks and works with `ahead`, the time that the waiting blocks last. After `Play` it samples at once and again 0.06 s before `ahead` has passed. With 5 blocks that second moment is about 0.172 s, or roughly 7600 frames, still short of 10240, so silence is heard and the pace must say false. After another 1.06 s the song has sounded for about a second and the answer must be true, as it must be ten seconds later.

The output is refilled in whole blocks, so once the device is moving, up to one extra block can wait beyond `ahead`, about 0.046 s. After a pause I therefore advance by `ahead + 1` before expecting silence, and after the second `Play` I allow 1.16 s beyond the early sample. The margin of 0.06 s before the switch is more than four tick periods at tempo 1, so the cases do not depend on the phase of the ticks.

A seek is a moment where the two answers rightly differ. Right after `Seek(9000, 0.4)` the output still plays blocks of the old place, so the model says that song sounds, while the pace holds its clock at the target and must not claim to run. I check that pair explicitly. Just before 0.4 s plus `ahead` both must be false, and afterwards both must be true again.

I leave one moment out on purpose: the instant after `Pause`, while the last blocks are still heard. The clock then follows the sound to its last frame, and the description of `IsRunning` does not settle whether that counts as running by itself. The test should not decide it by accident, so it asks only once silence is heard.

For the tempo, the test plays at 1 and orders 1.25 and then 0.8. With 2 blocks, `ahead` is about 0.093 s, so 0.033 s after the order to go to 1.25 the blocks heard still have tempo 1, and both answers must be 1. A further 0.2 s covers a possible extra block and a tick of at most about 17 ms, and by then both must be 1.25. Today a pace that said 1.25 straight away would pass unseen, whereas the new case fails at its first comparison. The test also bounds `Worst300` by `kWithin_300ths`, so the clock has to follow the tempo that the pace reports.

A tempo set before the first sound is slightly different, because the blocks already in the output are silent and were given at tempo 1. After a second of play with 5 blocks the song is heard at 0.8, and both answers must say so. I do not check what the pace says during that opening silence, since no song is heard then. Comparing the tempos with `EXPECT_EQ` is sound because the value should only be stored and handed back, which is probably all that the pace does with it.

@@ -101,6 +101,20 @@
     [[nodiscard]] double Worst300() const { return i_worst300; }
     /** The thread of the clock has nothing to do. */
     [[nodiscard]] bool Rests() const { return i_restsB; }
+    /** What the pace says: its clock runs by itself. */
+    [[nodiscard]] bool Runs() const { return i_pace.IsRunning(); }
+    /** What the pace says: the tempo of what is heard. */
+    [[nodiscard]] double PaceTempo() const { return i_pace.Tempo(); }
+    /** The block that the output is in carries song, not silence. An output that ran dry stays in its last block. */
+    [[nodiscard]] bool Sounds() const {
+        const Block* blockP = BlockAt(Played());
+        return blockP && blockP->to > blockP->from;
+    }
+    /** The tempo at which the block that the output is in was given. */
+    [[nodiscard]] double HeardTempo() const {
+        const Block* blockP = BlockAt(Played());
+        return blockP ? blockP->tempo : 1;
+    }
     [[nodiscard]] bool IsOver() const { return i_overB; }
     void End() { i_overB = true; }
 
@@ -110,6 +124,7 @@
         std::uint64_t startL;
         double from, to;   // frames of the song
         bool newPlaceB;    // the first one behind a seek
+        double tempo;      // at which it was given, silent or not
     };
     // Every answer the pace gets is read live from the model.
     class Sound final : public CHeardSound {
@@ -128,15 +143,19 @@
         // With a bite of 1024, 3000.7 frames count as 2048.
         return static_cast<std::uint64_t>(i_playedF) / i_bite * i_bite;   // a device takes whole bites
     }
-    // Takes the newest block that began at or before outputL and interpolates inside it, stopping
-    // at its end: a block from 0 to 2560 at tempo 1.25 starting at output frame 4096 gives 1280 at
-    // 5120. Before any kept block it is 0.
+    // The newest block that began at or before outputL; null before any kept block.
+    [[nodiscard]] const Block* BlockAt(std::uint64_t outputL) const {
+        for (auto it = i_blocks.rbegin(); it != i_blocks.rend(); ++it)
+            if (it->startL <= outputL) return &*it;
+        return nullptr;
+    }
+    // Interpolates inside the block of outputL, stopping at its end: a block from 0 to 2560 at
+    // tempo 1.25 starting at output frame 4096 gives 1280 at 5120. Before any kept block it is 0.
     [[nodiscard]] double PlaceAt(std::uint64_t outputL) const {
-        for (auto it = i_blocks.rbegin(); it != i_blocks.rend(); ++it)
-            if (it->startL <= outputL)
-                return it->from + (it->to - it->from) * std::min(1.0, static_cast<double>(outputL - it->startL) /
-                                                                          static_cast<double>(kBlock));
-        return 0;
+        const Block* blockP = BlockAt(outputL);
+        if (!blockP) return 0;
+        const double part = static_cast<double>(outputL - blockP->startL) / static_cast<double>(kBlock);
+        return blockP->from + (blockP->to - blockP->from) * std::min(1.0, part);
     }
     void Fill() {
         // Keeps given up to blocksL blocks past what is played: with 5, 10240 frames, about 0.23
@@ -145,7 +164,7 @@
             // Silence while paused, seeking or over: the place stays where it is.
             const bool soundB = i_playsB && !i_seekingB && !i_overB;
             const double to = i_place + (soundB ? static_cast<double>(kBlock) * i_tempo : 0);
-            i_blocks.push_back({i_givenL, i_place, to, std::exchange(i_freshB, false)});
+            i_blocks.push_back({i_givenL, i_place, to, std::exchange(i_freshB, false), i_tempo});
             i_place = to;
             i_givenL += kBlock;
             // Only the newest 64 blocks are kept.
@@ -289,6 +308,45 @@
     EXPECT_LE(show.Worst300(), kWithin_300ths);
 }
 
+// Asked 0.06 s before the song can be heard and again well after, the pace says that it runs just
+// when the model is in a block of song. Up to one block more than `ahead` may wait once the device
+// is moving, about 0.046 s.
+TEST(CPlayPace, ItSaysThatItRunsWhenTheSongIsHeard) {
+    for (const std::size_t blocksL : {2UL, 5UL, 25UL}) {
+        SCOPED_TRACE(blocksL);
+        const double ahead = static_cast<double>(blocksL * kBlock) / kRate;
+        Show show(blocksL);
+        const auto expectBoth = [&](const char* when, bool runsB) {
+            EXPECT_EQ(show.Sounds(), runsB) << when;
+            EXPECT_EQ(show.Runs(), runsB) << when;
+        };
+        expectBoth("before the start", false);
+        show.Play();
+        expectBoth("at the start", false);
+        show.Advance(ahead - 0.06);
+        expectBoth("in the silence before the song", false);
+        show.Advance(1.06);
+        expectBoth("in the song", true);
+        show.Advance(10);
+        expectBoth("later in the song", true);
+        show.Pause();
+        show.Advance(ahead + 1);
+        expectBoth("in the pause", false);
+        show.Play();
+        show.Advance(ahead - 0.06);
+        expectBoth("in the silence after the pause", false);
+        show.Advance(1.16);
+        expectBoth("after the pause", true);
+        show.Seek(9000, 0.4);
+        EXPECT_TRUE(show.Sounds());   // the old place is still heard
+        EXPECT_FALSE(show.Runs());    // but the clock stands at the new one
+        show.Advance(0.4 + ahead - 0.06);
+        expectBoth("in the silence after the seek", false);
+        show.Advance(1.16);
+        expectBoth("after the seek", true);
+    }
+}
+
 // Once the sound is over the clock runs on its own at 300 a second; paused, it stands and the pace
 // rests, and Play wakes it.
 TEST(CPlayPace, SoundThatIsOverLetsThePictureRunToItsEnd) {
@@ -337,6 +395,39 @@
         long microseconds;
     } cases[] = {{1.0, 13333}, {0.8, 16666}, {1.25, 10666}, {0.5, 26666}, {2.0, 6666}};
     for (const auto& c : cases) EXPECT_EQ(SectorMicroseconds(c.tempo), c.microseconds) << c.tempo;
+}
+
+// The blocks in the output keep the tempo they were given at, so the pace names the old one until
+// they are played.
+TEST(CPlayPace, ItNamesTheTempoThatIsHeard) {
+    for (const std::size_t blocksL : {2UL, 5UL, 25UL}) {
+        const double ahead = static_cast<double>(blocksL * kBlock) / kRate;
+        Show show(blocksL);
+        show.Play();
+        show.Advance(ahead + 1);
+        double before = 1;
+        for (const double tempo : {1.25, 0.8}) {
+            SCOPED_TRACE(testing::Message() << blocksL << " blocks, tempo " << tempo);
+            show.Tempo(tempo);
+            EXPECT_EQ(show.PaceTempo(), before);
+            show.Advance(ahead - 0.06);
+            EXPECT_EQ(show.HeardTempo(), before);
+            EXPECT_EQ(show.PaceTempo(), before);
+            show.Advance(0.2);   // one more block may have waited, and a tick must come
+            EXPECT_EQ(show.HeardTempo(), tempo);
+            EXPECT_EQ(show.PaceTempo(), tempo);
+            show.Advance(1);
+            EXPECT_LE(show.Worst300(), kWithin_300ths);
+            before = tempo;
+        }
+    }
+    // Set before the first sound, it is the tempo of the song from its first frame.
+    Show early(5);
+    early.Tempo(0.8);
+    early.Play();
+    early.Advance(1);
+    EXPECT_EQ(early.HeardTempo(), 0.8);
+    EXPECT_EQ(early.PaceTempo(), 0.8);
 }
 
 /** Ten minutes of a restless evening at one tempo, then one of changing tempos: packets and samples stay together. */
